Scripts that run `meridia-cli report --json` get almost nothing from the midpoint and sensitive-point reports. The midpoint listing gives only a count and the weighting only a hit total. The angle-sorted listing, differences, axes, trees and sensitive points give no figures, so a script must parse the column text. Store what these reports list as `midpoints`, `order`, `differences`, `difference_count`, `structure_hits`, `structure_count`, `antiscia`, `contra_antiscia` and `weighted_midpoints`. With two charts, stored labels must mark chart B's points, even where the printed text does not. The report text itself must stay as it is.

The report writer keeps two things: the lines of text, and named figures that scripts read through `meridia-cli report --json`. The reports here fill the first properly and mostly neglect the second. `WriteMidpoints` prints a label, a position and an arc for each midpoint, but it stores only `midpoint_count`. The comment above `WriteDifferences` says outright that no value is stored. The angle-sorted listing, the structures behind the axes and trees, and the sensitive points also print their results and keep none of them as figures.

The need follows from that. A script that wants the differences of a chart has to cut fixed-width columns out of text, and the labels and the padded arcs make that fragile. All of these strings already exist at the moment the line is written, so the right place to collect them is the same loop that prints them. No calculation has to be added, and the stored list keeps the order of the listing.

`ReportValue` can hold a number, a text or a list of texts. It has no list of numbers and no nested record, and the header that defines it has to stay as it is. I could store one number per pair under a generated name, but that would flood the figures with names a script cannot predict. A list of texts of the form "label = text" fits the existing type, can be split on " = ", and keeps the label next to its figure. The angle-sorted listing is the exception: its value is the sequence, so `order` holds labels only.

Padding needs care. `Arc` right-aligns the degrees for the columns, so an arc of 45 degrees comes out as " 45°00'" with a leading blank. Pasting that after " = " would leave a double space for small arcs and a single one for arcs of 100 degrees or more. I pass the arc through `startup::Trim` for the stored text and give the untrimmed string to `Brief`, so the printed column keeps its alignment.

Take one chart with the Moon at 10 degrees, the Sun at 55 degrees and the Moon first in sequence, at modulus 360. Today the midpoint listing prints the pair with the arc " 32°30'" and stores `midpoint_count` as 1. The difference listing prints " 45°00'" and stores nothing. With the new lines the printed text is the same, `midpoints` holds "Mo/Su = 32°30'", `differences` holds "Mo-Su = 45°00'" and `difference_count` is 1. I am assuming here that the two abbreviations are "Mo" and "Su".

Synastry is the subtle case. `WriteStructures` builds its midpoints from every pair across both charts and prints labels without the "B " prefix, and the weighting listing also passes `false` to `MidLabel`. In print, a Sun of chart A and a Sun of chart B therefore look the same. Copying that into a stored figure would give scripts data they cannot interpret. The stored labels therefore use the real `synastry` flag, while the printed ones keep `false`. For a single chart the two forms are identical.

A second example shows this. Chart A has the Moon at 10 degrees and Mars at 20 degrees, and chart B has the Sun at 16 degrees. The midpoint of the Moon and Mars is 15 degrees, so the Sun of B lies 1 degree from it, inside the orb. The hit is printed as "Mo/Ma (1°00')" with nothing to show which chart anything comes from. The new entry in `structure_hits` is "B Su = Mo/Ma (1°00')", which names the chart of the point and leaves the chart A labels bare.

Changing the printed labels as well would be tempting, but it would alter the text of existing two-chart reports, and that is a separate decision. Here only the stored figures gain the prefix. I reword the comment in `WriteStructures` that says the labels carry no prefix, because it would now be true of the printed labels only. The comment above `WriteDifferences` also has to change, since it denies that anything is stored.

The structures need two figures because they answer two questions. `structure_hits` has one entry per point and midpoint within the orb, so a point with three midpoints on its axis contributes three entries. `structure_count` counts the points that have at least one hit, which is what the existing `count` variable holds. The axes and the trees share `WriteStructures`, so both get the same figures under the same names, and a script can treat the two layouts alike.

Empty listings should store something too. `midpoint_count` is already stored when it is zero, and a script should not have to tell a missing name from an empty result. I therefore store the lists after their loops without a condition: a listing that prints " *No items found*" gives an empty list, and the two new counts are zero. In the difference listing the vector can replace the `count` variable entirely, since its size is the same number and its emptiness is the same test.

For the sensitive points I compute the antiscion and contra-antiscion texts once, print them and store them under the point's label. A point at 10 degrees gives positions for 170 and 350 degrees, as the present comment says. The weighted listing stores the midpoint label with its weight to one decimal, the same precision as the printed column, in descending weight. The lists can grow long, as 50 points of one chart make 1225 pairs, but the report already writes a line for each of those pairs.

A test should pin the stored texts for a small fixed set of points: one pair for `midpoints` and `differences`, including the missing leading blank, and the sequence in `order`. A two-chart case should check that a chart B point carries "B " in `structure_hits` and `weighted_midpoints` while the report text matches the present output. An empty selection should give empty lists and zero counts. It still has to be checked whether any existing test compares the complete set of figures of one of these reports, because that set becomes larger.

@@ -138,12 +138,18 @@
     if (mids.empty()) {
         w.Brief(" *No items found*");
     }
+    std::vector<std::string> midpoints;
+    midpoints.reserve(mids.size());
     for (const Midpoint& mp : mids) {
         const double lon = mp.longitude;
-        w.Brief(fmt::format("{:<12} {}  {}", MidLabel(points, mp, synastry), ShortPos(lon),
-                            Arc(astro::ModFloor(lon, r.modulus))));
-    }
-    // The count is stored even when it is zero.
+        const std::string label = MidLabel(points, mp, synastry);
+        const std::string arc = Arc(astro::ModFloor(lon, r.modulus));
+        w.Brief(fmt::format("{:<12} {}  {}", label, ShortPos(lon), arc));
+        // The stored arc goes without the padding of the printed column.
+        midpoints.push_back(fmt::format("{} = {}", label, startup::Trim(arc)));
+    }
+    // The list and the count are stored even when there is no midpoint.
+    w.SetValue("midpoints", midpoints);
     w.SetValue("midpoint_count", static_cast<double>(mids.size()));
 }
 
@@ -191,31 +197,41 @@
     if (items.empty()) {
         w.Brief(" *No items found*");
     }
+    // Stores the labels of points and midpoints in the order of the listing.
+    std::vector<std::string> order;
+    order.reserve(items.size());
+    for (const Item& item : items) {
+        order.push_back(item.label);
+    }
+    w.SetValue("order", order);
 }
 
 // Each pair is printed once as the later point's longitude minus the earlier point's, reduced by
-// the modulus. In synastry only the A-to-B pairs are taken. No value is stored.
+// the modulus. In synastry only the A-to-B pairs are taken. The pairs with their arcs are stored,
+// and so is their count.
 void WriteDifferences(const ReportRequest& r, ReportWriter& w) {
     const bool synastry = r.slot_b != 0;
     const std::vector<ChartPoint> points = PointsOf(r);
     w.NL();
     w.Brief("In Planetary Sequence - Modulus " + startup::FormatDouble(r.modulus));
-    int count = 0;
+    std::vector<std::string> differences;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             if (synastry && points[i].chart == points[j].chart) {
                 continue;
             }
             const double d = astro::ModFloor(points[j].longitude - points[i].longitude, r.modulus);
-            w.Brief(fmt::format("{:<12} {}",
-                                Label(points[i], synastry) + "-" + Label(points[j], synastry),
-                                Arc(d)));
-            ++count;
-        }
-    }
-    if (count == 0) {
+            const std::string label = Label(points[i], synastry) + "-" + Label(points[j], synastry);
+            const std::string arc = Arc(d);
+            w.Brief(fmt::format("{:<12} {}", label, arc));
+            differences.push_back(fmt::format("{} = {}", label, startup::Trim(arc)));
+        }
+    }
+    if (differences.empty()) {
         w.Brief(" *No items found*");
     }
+    w.SetValue("differences", differences);
+    w.SetValue("difference_count", static_cast<double>(differences.size()));
 }
 
 namespace {
@@ -224,8 +240,11 @@
 void WriteStructures(const ReportRequest& r, ReportWriter& w, bool trees) {
     const std::vector<ChartPoint> points = PointsOf(r);
     // Built without the synastry rule, so in synastry every pair across both charts is taken. The
-    // labels carry no "B " prefix.
+    // printed labels carry no "B " prefix; the stored ones do, to tell the charts apart.
     const std::vector<Midpoint> mids = MidpointsOf(points, false);
+    const bool synastry = r.slot_b != 0;
+    // One text per hit, "point = midpoint (orb)", in the order of the listing.
+    std::vector<std::string> structure_hits;
     const double m = StructureModulus(r);
     w.NL();
     if (trees) {
@@ -248,6 +267,9 @@
             const double dev = std::fabs(d) > m / 2.0 ? m - std::fabs(d) : std::fabs(d);
             if (dev <= kStructureOrb) {
                 hits.push_back(fmt::format("{} ({})", MidLabel(points, mp, false), FormatOrb(dev)));
+                structure_hits.push_back(fmt::format("{} = {} ({})", Label(points[i], synastry),
+                                                     MidLabel(points, mp, synastry),
+                                                     FormatOrb(dev)));
             }
         }
         // Points with no hits print nothing, and count counts only points that have hits.
@@ -270,6 +292,9 @@
             w.Brief(line);
         }
     }
+    // The count is of the points that have hits, not of the hits.
+    w.SetValue("structure_hits", structure_hits);
+    w.SetValue("structure_count", static_cast<double>(count));
     if (count == 0) {
         w.Brief(" *No items found*");
     }
@@ -287,13 +312,22 @@
     // axis) and contra-antiscion (mirrored in the Aries-Libra axis).
     w.Brief(
         fmt::format("{:<14}{:<13}{:<13}{}", "Point", "Position", "Antiscion", "Contra-Antiscion"));
+    std::vector<std::string> antiscia;
+    std::vector<std::string> contra_antiscia;
     // Chart A and chart B points follow in sequence. B points carry the "B " prefix in synastry.
     for (const ChartPoint& p : PointsOf(r)) {
+        const std::string label = Label(p, synastry);
         // For example, 10° gives an antiscion of 170° and a contra-antiscion of 350°.
-        w.Brief(fmt::format("{:<14}{:<13}{:<13}{}", Label(p, synastry), ShortPos(p.longitude),
-                            ShortPos(astro::ModFloor(180.0 - p.longitude, 360.0)),
-                            ShortPos(astro::ModFloor(-p.longitude, 360.0))));
-    }
+        const std::string antiscion = ShortPos(astro::ModFloor(180.0 - p.longitude, 360.0));
+        const std::string contra = ShortPos(astro::ModFloor(-p.longitude, 360.0));
+        w.Brief(fmt::format("{:<14}{:<13}{:<13}{}", label, ShortPos(p.longitude), antiscion,
+                            contra));
+        antiscia.push_back(label + " = " + antiscion);
+        contra_antiscia.push_back(label + " = " + contra);
+    }
+    // Both lists keep the sequence of the listing.
+    w.SetValue("antiscia", antiscia);
+    w.SetValue("contra_antiscia", contra_antiscia);
 }
 
 void WriteMidpointWeighting(const ReportRequest& r, ReportWriter& w) {
@@ -350,12 +384,19 @@
     w.NL();
     w.Header("Midpoints in Weighted Order");
     w.Brief(fmt::format("{:>4} {:>7} {:>4}  {}", "No.", "Wgt", "Hts", "MP"));
+    // The stored labels carry the "B " prefix in synastry, which the printed ones leave out.
+    const bool synastry = r.slot_b != 0;
+    std::vector<std::string> weighted;
+    weighted.reserve(scored.size());
     int n = 0;
     for (const Scored& s : scored) {
         // Listing numbers start at 1.
         w.Brief(fmt::format("{:>4} {:>7.1f} {:>4}  {}", ++n, s.weight, s.hits,
                             MidLabel(points, mids[s.index], false)));
-    }
+        weighted.push_back(
+            fmt::format("{} = {:.1f}", MidLabel(points, mids[s.index], synastry), s.weight));
+    }
+    w.SetValue("weighted_midpoints", weighted);
 }
 
 void WriteNodes(const ReportRequest& r, ReportWriter& w) {
